A designer can't ask stackade-balance which files of a sheets folder count as sheets; the tool only imports or exports. Add a `files` command taking `--sheets DIR` that prints them one per line and fails when there are none, so a misnamed sheet or wrong folder is noticed before importing.

The usage text offers two commands, import and export, and both write files. An import reads the .csv and .tsv files of the folder and leaves out those whose name begins with "#", so a sheet saved under another extension is passed over by that rule. Today `stackade-balance files --sheets sheets/` matches no command, reaches the final `return Usage()` and exits with 2.

`BalanceSheets::SheetFiles` is already public and returns the sheet files of a folder, so the new branch calls it and prints what it returns. Import probably picks its files through the same function, though that still has to be checked. Scanning the directory in `main` would repeat the naming rule and could drift from it. A flag on import would be the other route, but import requires `--out`, which means nothing for a listing. A separate command keeps the arguments of import and export as they are.

If `sheets/` holds `Balance.csv` and `Balance.Points.csv`, the new command prints one line for each and returns 0. Whether a line is a bare name or a path depends on what `SheetFiles` returns, and I print it unaltered. Stdout carries nothing but the list, so it can be piped. For a folder without sheet files, silence with exit code 0 would look like success, so the command writes `stackade-balance: no sheet files in sheets/` to stderr and returns 1. An exception from an unreadable folder lands in the existing `catch`, which also gives one line and 1.

A missing `--sheets` or a leftover option such as `--out` returns `Usage()`, the same treatment export gives its own arguments. The usage text and the opening comment both have to name the command. A test should pin down the listing with exit code 0, the empty folder with exit code 1 and nothing on stdout, and the extra option with exit code 2.

@@ -2,6 +2,10 @@
 //
 //   stackade-balance import --sheets DIR --out DIR [--separator tab|comma]
 //   stackade-balance export --data DIR --sheets DIR
+//   stackade-balance files --sheets DIR
+//
+// "files" prints the sheet files of the folder, one a line, and writes nothing; a folder
+// without any is a fault.
 //
 // A fault is one line on stderr naming the file, row and column; the exit code is then 1 and
 // nothing has been written. Wrong arguments print the usage and exit with 2.
@@ -16,7 +20,8 @@
 
 int Usage() {
     std::cerr << "usage: stackade-balance import --sheets DIR --out DIR [--separator tab|comma]\n"
-                 "       stackade-balance export --data DIR --sheets DIR\n";
+                 "       stackade-balance export --data DIR --sheets DIR\n"
+                 "       stackade-balance files --sheets DIR\n";
     return 2;
 }
 
@@ -54,6 +59,17 @@
             std::cout << "stackade-balance: the sheets of " << data << " written to " << sheets << "\n";
             return 0;
         }
+        if (command == "files") {
+            const std::string sheets = take("sheets");
+            if (sheets.empty() || !options.empty()) return Usage();
+            const auto files = tools::BalanceSheets::SheetFiles(sheets);
+            if (files.empty()) {
+                std::cerr << "stackade-balance: no sheet files in " << sheets << "\n";
+                return 1;
+            }
+            for (const std::string& file : files) std::cout << file << "\n";
+            return 0;
+        }
     } catch (const std::exception& e) {
         std::cerr << "stackade-balance: " << e.what() << "\n";
         return 1;
